The saved-game benchmarks measure a single case, about 1000 pieces cut from a 2000 x 1500 picture. A slower write or read therefore cannot be traced to the number of pieces or to the amount of picture data. Please have all four benchmarks also run with far fewer pieces at the same picture size, and with the same piece count on a smaller picture. Keep the present case among them. Each result should show its size in its name and report its piece count and file size, and the temporary saved games should be gone after a normal run.

At present the size is fixed in `Game()`. It sets `pieceCount` to 1000, calls `MakePicture` with 2000 and 1500, and keeps the resulting game in one function-local static. All four benchmarks call `Game()` without arguments, so they all time the same board and the same file. `Report` adds the piece count and the file size in megabytes to a result, but both counters have the same value in every result that carries them.

One size gives one number per operation, and that number mixes two costs. A saved game holds the picture and, for each piece, a block with its eight orientation pictures, rectangles, neighbours and drawing-order entry. Some work therefore follows the pixel words, and some follows the number of blocks, such as allocations and per-piece checks. If `BM_ReadSavedState` becomes slower, the single figure does not say which of the two grew.

The smallest set that separates them has three sizes. The present case, 1000 pieces at width 2000, stays as the reference. The case of 100 pieces at width 2000 keeps the picture and changes the blocks, while 1000 pieces at width 1000 keeps the blocks and changes the picture. A full cross of two counts and two widths would add 100 pieces at width 1000, which answers no new question and costs another round of repetitions for each benchmark.

I pass the size through the benchmark library's own arguments, so `state.range(0)` is the piece count and `state.range(1)` is the picture width. The height is always three quarters of the width: 2000 gives 1500, as today, and 1000 gives 750. The 2000-wide picture has 3,000,000 pixels, or 12,000,000 bytes at four bytes per pixel, and the 1000-wide picture has 750,000 pixels, or 3,000,000 bytes. That factor of four should be easy to see in any cost that follows the pixels.

The single static has to become a collection keyed by piece count and width. A `std::map` with the `Saved` objects stored directly in its nodes suits this, because `g.host` and `g.settings` point into the same `Saved` object, and map nodes do not move when further games are inserted. `try_emplace` also avoids copying or moving a `Saved`, which cannot be copied because it holds its game in a `std::unique_ptr`. The map itself is allocated once and never destroyed, just as the single game is today.

I considered holding only the most recent game in order to save memory. The library runs all sizes of one benchmark before it starts the next one, so each game would then be cut again for each of the four benchmarks. Cutting is not timed, but it would lengthen the run for no benefit. Keeping three boards and three copies of their file bytes is the better trade on a machine used for benchmarking.

The file name needs the same key. Today every benchmark uses `pukko_bench_savegame.pko`. If three sizes shared that path, the write benchmark would finish with 1000 pieces at width 1000, and `BM_ReadSavedState` for 100 pieces at width 2000 would then read that smaller game while its label and its `file_MB` described another one. With the size in the name, the reference case goes to `pukko_bench_savegame_1000_2000.pko` and each read finds its own game.

The cleanup in `main` follows from this. It removes one fixed path now, and it has to remove the path of every game in the map instead. When a filter selects only some sizes, the map holds only the games that were actually made, so nothing else is touched. If a save failed and left no file, `std::filesystem::remove` simply returns false for the missing path, as it does today.

The arguments change the names that the library prints. `BM_ReadSavedState` becomes three results whose names contain `pieces:100/width:2000`, `pieces:1000/width:2000` and `pieces:1000/width:1000`. A filter on the function name still selects the benchmark, but a comparison against stored results by full name has to use the new one. I name the arguments because bare numbers such as `1000/1000` would be hard to read.

The label holds the count that was asked for, which need not be the count that was made. The grid has square cells and the picture is trimmed to whole cells, so 100 is a target. The `pieces` counter comes from `board.count` and gives the true figure, which is also the one to divide by for a cost per piece. For the same reason the two cases at width 2000 may differ slightly in picture size, and the comment beside the sizes says so.

`BM_ReadSavedCounts` is the one benchmark that does not call `Report`. That was harmless with one size, but with three its results should carry the same counters as the others. It also becomes a more useful measurement: `ReadSavedCounts` promises to find the two counts without reading the picture, so its time should hardly depend on the width. A result that grew with `file_MB` would suggest that the promise no longer holds.

There is little for a unit test to pin down, since this is a measuring program, but a run should produce twelve combinations of benchmark and size, each repeated five times as now. In the output, `pieces` should be close to the requested count, `file_MB` should be clearly smaller at width 1000 than at width 2000, and no file beginning with `pukko_bench_savegame` from that run should remain in the temporary folder. The real-time setting, the repetitions and the sizes are common to all four benchmarks, so I state them once and leave only the time unit on each registration.

@@ -1,17 +1,23 @@
-// Saving and resuming a game of 1000 pieces cut from a 2000 x 1500 picture:
+// Saving and resuming a game, at several piece counts and picture sizes:
 // writing the whole board to its .pko file, reading it back with every
 // check (from the file and from memory, to tell the disk from the parsing),
 // and the browser's read of the two counts at the head.
 //
-// The puzzle is made once, as the game makes it, before any timing.  Times
+// The sizes tell the cost of the pieces from the cost of the pixels: one
+// pair differs in the piece count, another in the picture.  A benchmark's
+// name holds the count asked for; the counter "pieces" is the count made.
+//
+// Each puzzle is made once, as the game makes it, outside the timing.  Times
 // are wall-clock: writing and reading are mostly moving bytes to and from
 // the file system's cache.  file_MB is the size of the saved game.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -27,35 +33,54 @@
 
 namespace {
 
-std::string SavedPath() {
-    return (std::filesystem::temp_directory_path() / "pukko_bench_savegame.pko").string();
+// Every size has a file of its own: the writes of all sizes run before the
+// first read.
+std::string SavedPath(int pieces, int width) {
+    const std::string name =
+        "pukko_bench_savegame_" + std::to_string(pieces) + "_" + std::to_string(width) + ".pko";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 struct Saved {
     QuietHost host{Size{2560, 1600}};
     Settings settings = DefaultSettings();
     std::unique_ptr<PuzzleGame> game = std::make_unique<PuzzleGame>();
-    std::string path = SavedPath();
+    std::string path;
     std::vector<uint8_t> bytes;  // the file as written
 };
 
-Saved& Game() {
-    static Saved* s = [] {
-        auto* saved = new Saved;
-        saved->settings.pieceCount = 1000;
-        PuzzleGame& g = *saved->game;
-        g.host = &saved->host;
-        g.settings = &saved->settings;
-        g.rng.Seed(1);
-        MYBIT picture;
-        MakePicture(picture, 2000, 1500);
-        if (!MakePuzzleFromPicture(g, picture)) std::fprintf(stderr, "the puzzle was not made\n");
-        g.totalPieces = CountGroups(g.board);
-        WriteSavedState(g.board, saved->path, g.picture, g.totalPieces, 0);
-        ReadWholeFile(saved->path, &saved->bytes, uint64_t{1} << 32);
-        return saved;
-    }();
-    return *s;
+// The games made so far, by the pieces asked for and the picture's width.
+// A game points into its own entry, which a map never moves.
+using GameSize = std::pair<int, int>;
+std::map<GameSize, Saved>& Games() {
+    static auto* games = new std::map<GameSize, Saved>;
+    return *games;
+}
+
+// The game of the benchmark's size (range 0: pieces, range 1: the picture's
+// width, its height being three quarters of that), made and saved when it
+// is first asked for.
+Saved& Game(const benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const auto [entry, isNew] = Games().try_emplace(GameSize{pieces, width});
+    Saved& saved = entry->second;
+    if (!isNew) return saved;
+
+    saved.path = SavedPath(pieces, width);
+    saved.settings.pieceCount = pieces;
+    PuzzleGame& g = *saved.game;
+    g.host = &saved.host;
+    g.settings = &saved.settings;
+    g.rng.Seed(1);
+    MYBIT picture;
+    MakePicture(picture, width, width * 3 / 4);
+    if (!MakePuzzleFromPicture(g, picture))
+        std::fprintf(stderr, "the puzzle of %d pieces, width %d, was not made\n", pieces, width);
+    g.totalPieces = CountGroups(g.board);
+    WriteSavedState(g.board, saved.path, g.picture, g.totalPieces, 0);
+    ReadWholeFile(saved.path, &saved.bytes, uint64_t{1} << 32);
+    return saved;
 }
 
 void Report(benchmark::State& state, const Saved& s) {
@@ -64,7 +89,7 @@
 }
 
 void BM_WriteSavedState(benchmark::State& state) {
-    Saved& s = Game();
+    Saved& s = Game(state);
     const PuzzleGame& g = *s.game;
     for (auto _ : state)
         if (!WriteSavedState(g.board, s.path, g.picture, g.totalPieces, 0))
@@ -73,7 +98,7 @@
 }
 
 void BM_ReadSavedState(benchmark::State& state) {
-    Saved& s = Game();
+    Saved& s = Game(state);
     auto board = std::make_unique<Board>();
     MYBIT picture;
     SavedStateHead head;
@@ -84,7 +109,7 @@
 }
 
 void BM_ReadSavedStateFromMemory(benchmark::State& state) {
-    Saved& s = Game();
+    Saved& s = Game(state);
     auto board = std::make_unique<Board>();
     MYBIT picture;
     SavedStateHead head;
@@ -97,23 +122,33 @@
 
 // What the browser reads for each saved game in a folder.
 void BM_ReadSavedCounts(benchmark::State& state) {
-    Saved& s = Game();
+    Saved& s = Game(state);
     int32_t remaining = 0, total = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ReadSavedCounts(s.path, remaining, total));
+    Report(state, s);
 }
+
+// What all the benchmarks share.  The first two sizes differ in the pieces
+// (and in the picture only by its trim to whole cells), the last two in the
+// picture.
+constexpr auto kShared = [](auto* b) {
+    b->ArgNames({"pieces", "width"});
+    b->Args({100, 2000})->Args({1000, 2000})->Args({1000, 1000});
+    b->UseRealTime()->Repetitions(5);
+};
 
 }  // namespace
 
-BENCHMARK(BM_WriteSavedState)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_ReadSavedState)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_ReadSavedStateFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_ReadSavedCounts)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_WriteSavedState)->Apply(kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSavedState)->Apply(kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSavedStateFromMemory)->Apply(kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSavedCounts)->Apply(kShared)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(SavedPath());
+    for (const auto& [size, saved] : Games()) std::filesystem::remove(saved.path);
     return 0;
 }
